While a PathLookupScope is alive, the remembered folder listings can stop matching the disk. When RemoveEmptyDirectory or RenameFile fails on a folder, the folder still exists but its name has already been dropped, so a lookup in different case misses it and a second folder differing only in case can be created. Renaming one hard link onto another also drops the old name although it stays, and a folder that a renamed folder replaces is never noted as removed. The listings should reflect what is really on disk after these calls. Return values must stay as they are.

The trouble starts in RemoveEmptyDirectory. It calls posix::NoteRemoved(Native, true) and then returns the result of rmdir. The order is deliberate, because NoteRemoved has to stat the folder to find its listing key and cannot do so once the folder is gone. But nothing happens when rmdir fails, so the listings say the folder is gone while it is still on disk.

A failing rmdir is quite ordinary here. A caller that tries to tidy up a folder gets ENOTEMPTY as soon as one file is left in it. The function correctly returns false, yet a side effect has already taken place. It matters only while a PathLookupScope is alive, since outside a scope each case-blind lookup lists the folder afresh.

Take a parent folder whose listing is remembered and which holds the folder "Maps" with one file inside. RemoveEmptyDirectory("Maps") notes the removal, rmdir fails and the result is false. If the program then calls MakeDirectory("maps"), the exact name does not exist and the listing no longer offers "Maps", so mkdir probably succeeds and the disk holds both "Maps" and "maps". With the name put back after the failure, the same call should resolve to "Maps", mkdir fails with EEXIST, and there is still one folder.

RenameFile has the same weakness for folders. It notes the old name as removed before rename, for the same reason about the key, and returns false straight away if rename fails. Renaming the folder "Maps" to "Backup" with Replace set, where "Backup" is a folder with content, fails with ENOTEMPTY. Today "Maps" is then missing from the listings although nothing has moved.

I cannot simply move the note after the system call. For a folder that has gone, the key can no longer be found through the old name, and the existing comments say so. The alternative is to stat the folder first and hand the key over later, but that needs a different interface in the listings code. Putting the name back after a failure uses only NoteCreated, which is already called here.

The name must go back only if it is really there. RemoveEmptyDirectory may be given a path that never existed, and rmdir fails for that too; adding such a name would replace one wrong listing with another. So a small helper, NoteIfStillThere, asks lstat about the exact name and calls NoteCreated only when something answers. I use lstat rather than stat because a symbolic link is a directory entry in its own right, even when its target is missing.

The second argument of NoteCreated needs care. Passing true means a directory that starts out empty, which would be wrong for a folder that rmdir has just refused because it has content. The helper passes false, as RenameFile already does for a renamed folder that keeps its content. The folder's own listing should then be read again when it is next needed.

There is a quieter case with files. When both names are hard links to the same file, POSIX has rename do nothing and return 0. If "readme.txt" and "copy.txt" are such links and RenameFile("readme.txt", "copy.txt", true) runs, the present code notes "readme.txt" as removed although both names remain. The new code notes the removal, finds "readme.txt" still present and puts it back before it notes "copy.txt".

I considered unlinking the old name in that case so that the rename really takes effect. That is dangerous: two different paths can lead to one and the same directory entry, for instance through a linked parent folder, and unlinking would then destroy the file. It would also change what the call does on disk, while the aim here is to have the listings describe the disk as it is. RenameFile therefore still returns true and leaves both links.

The hard-link check costs an lstat, and extraction probably renames many files inside one scope. rename can be a no-op of this kind only when the target already exists, so I make the check only if Target.Exists is true. A rename onto a fresh name makes no additional system call.

The last case is a folder renamed onto an existing empty folder with Replace set. rename allows this, and the old target folder disappears, but its listing is never dropped. Listings are found by device and inode, and a file system may give that inode to a later folder, which would then inherit a stale listing. I note the target as removed before the rename as well, and put its name back if the rename fails. When both paths resolve to the same string I skip this, because the source note already covers that folder.

Folders and files now need quite different notes around the same rename call, so I give each its own helper, RenameFolder and RenameNonFolder. RenameFile keeps resolving both names and making the refusals: an empty native path, an existing target without Replace, and a read-only target. A missing source goes to the non-folder helper, where rename fails and nothing is noted, as today.

Results for callers do not change. Because the helper runs after a failed system call and makes calls of its own, it saves errno and restores it, so anyone who inspects errno after a false result still finds the error from rmdir or rename. The file already uses errno without including its header, so I include <cerrno> now that new code depends on it.

Tests should hold a PathLookupScope and first look something up in different case so that the parent's listing is remembered. After a failed RemoveEmptyDirectory on a non-empty "Maps", GetAttributes("maps") should report a directory and not kInvalidAttributes. The same check belongs after a failed folder rename, for the source and for the target. A hard-link pair should have both names findable in different case after the rename, and a failed removal of a missing folder should leave its name unknown. A successful removal and a successful rename deserve a check too, so that the old name is not put back by mistake.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,57 @@
 
 // The write permission bits of owner, group and others.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// True when something has exactly the name Native; a broken link counts.
+bool NameExists(const std::string& Native) {
+  struct stat St {};
+  return lstat(Native.c_str(), &St) == 0;
+}
+
+// Puts a name that NoteRemoved took out of the remembered listings back when it
+// is still on disk after the attempt to remove it or rename it away. A name that
+// is gone, or never was there, stays out. errno is kept as the attempt left it.
+void NoteIfStillThere(const std::string& Native) {
+  const int Error = errno;
+  // Never noted as a new directory: that would start an empty listing, while a
+  // folder that could not be removed usually has content.
+  if (NameExists(Native)) posix::NoteCreated(Native, false);
+  errno = Error;
+}
+
+// Renames the folder Source to Target and keeps the remembered listings true to
+// the disk, whether the rename succeeds or not.
+bool RenameFolder(const posix::ResolvedPath& Source, const posix::ResolvedPath& Target) {
+  const std::string& From = Source.Native;
+  const std::string& To = Target.Native;
+  // rename may put the folder in the place of an empty one, whose listing has to go too.
+  const bool ReplacesFolder = Target.Exists && S_ISDIR(Target.Status.st_mode) && To != From;
+  // Folders are noted before the rename for the same reason as in RemoveEmptyDirectory: their keys
+  // are looked up through names that may be gone or changed afterwards.
+  posix::NoteRemoved(From, true);
+  if (ReplacesFolder) posix::NoteRemoved(To, true);
+  if (rename(From.c_str(), To.c_str()) != 0) {
+    NoteIfStillThere(From);
+    if (ReplacesFolder) NoteIfStillThere(To);
+    return false;
+  }
+  posix::NoteCreated(To, false);  // a renamed folder keeps its content
+  return true;
+}
+
+// The same for anything that is not a folder, which is noted only after the
+// rename succeeds.
+bool RenameNonFolder(const posix::ResolvedPath& Source, const posix::ResolvedPath& Target) {
+  const std::string& From = Source.Native;
+  const std::string& To = Target.Native;
+  if (rename(From.c_str(), To.c_str()) != 0) return false;
+  posix::NoteRemoved(From, false);
+  // When both names are hard links to one file, rename succeeds without doing anything and the old
+  // name stays. That takes an existing target, so a new name costs no further call.
+  if (Target.Exists) NoteIfStillThere(From);
+  posix::NoteCreated(To, false);
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +123,10 @@
   // The removal is noted before rmdir because NoteRemoved must stat the folder to find its listing
   // key, which is impossible once it is gone.
   posix::NoteRemoved(Native, true);
-  return rmdir(Native.c_str()) == 0;
+  if (rmdir(Native.c_str()) == 0) return true;
+  // A folder that is not empty, or may not be removed, keeps its place in the listings.
+  NoteIfStillThere(Native);
+  return false;
 }
 
 bool RenameFile(const std::string& From, const std::string& To, bool Replace) {
@@ -79,19 +134,11 @@
   const bool Folder = Source.Exists && S_ISDIR(Source.Status.st_mode);
   // The new name answers only to a thing of the kind being renamed.
   const posix::ResolvedPath Target = posix::Resolve(To, Folder ? posix::PathKind::Folder : posix::PathKind::File);
-  const std::string& FromNative = Source.Native;
-  const std::string& ToNative = Target.Native;
-  if (FromNative.empty() || ToNative.empty()) return false;
+  if (Source.Native.empty() || Target.Native.empty()) return false;
   // Without Replace, an existing target makes the rename fail. A read-only target is never
   // replaced.
   if (Target.Exists && (!Replace || posix::IsReadOnlyFile(Target))) return false;
-  // A folder is noted before the rename for the same reason as in RemoveEmptyDirectory: its key is
-  // looked up through the old name. A file is noted only after the rename succeeds.
-  if (Folder) posix::NoteRemoved(FromNative, true);
-  if (rename(FromNative.c_str(), ToNative.c_str()) != 0) return false;
-  if (!Folder) posix::NoteRemoved(FromNative, false);
-  posix::NoteCreated(ToNative, false);  // a renamed folder keeps its content
-  return true;
+  return Folder ? RenameFolder(Source, Target) : RenameNonFolder(Source, Target);
 }
 
 bool GetFileTimes(const std::string& Path, FileTimes& Times) {
